When one step of BandFixture::StartPage fails, the failure is recorded, but the test carries on without a band. Its next pixel or byte access then dereferences a null pointer and takes the whole test binary down, along with the results of the tests that have not run. Using Row, Get, Set, Fill, Randomize, Bytes or SetBytes before StartPage does the same.

Both mistakes should fail only the test that makes them, and the run should go on. When a page does not open, the report should say which step failed and for which page. Tests whose page opens should see no difference.

StartPage checks its work with ASSERT_TRUE and ASSERT_NE. These macros record a fatal failure and then execute a plain return, so they leave only the function they stand in. StartPage returns void, and the test that called it gets no sign that anything went wrong. It simply continues with its next statement, and that is the cause of the problem.

That next statement usually needs the band. StartPage stores the band pointer only near its end, from context->lockedBand, and the class initialises the member to nullptr. After a failure in any earlier step of a first StartPage, the pointer is therefore still null. Row, Fill, Randomize, Bytes and SetBytes all read fields through it with no test. Get and Set do so through Row, and also through bpp(), which the class defines inline.

Take a test that calls StartPage(VX_BAND_COLOR24, VX_FLAG_BLUE_LOW, 40, 16) and then Fill(0x55), and suppose VXCreateSuface returns FALSE. At present ASSERT_TRUE records the failure and StartPage returns. Fill then evaluates band->pvBits with a null band, and the process most likely dies on a bad memory access. The one useful message is followed by a crash, and the remaining tests in that binary never run.

The first option is to leave StartPage alone and have each test wrap the call in ASSERT_NO_FATAL_FAILURE, or check HasFatalFailure after it. That puts the duty on every caller in several test files, and a new test that forgets it brings the crash back. The fixture knows that the page did not open, so the fixture should act on it. Returning a BOOL would have the same weakness, and it would also need a change to the class declaration.

The second option is to have the accessors record a failure and return something harmless, such as 0 from Get. But Row returns a pointer that the caller dereferences itself, so there is no harmless value for it. The test would also keep running and pile up misleading pixel mismatches after the real cause. The test has to stop where the mistake happens.

An exception does exactly that. By default gtest catches an exception that escapes a test body, reports its what() text as a failure of that test, runs TearDown and moves on to the next test. On the way out, the test's own locals are destroyed as usual. So I add a small file-local function, EndTest, that throws std::runtime_error with a message, and I send both kinds of mistake through it. This relies on the tests being compiled with exceptions, which is the default and probably the case here, but it should be checked in the build settings.

In StartPage, a local lambda named require takes the result of a step and the step's name. Each ASSERT becomes a require on the same condition, so no check gets weaker. An ASSERT reports the file and line of the failed check, and an exception does not, so the message has to carry that information in another way. It names the step, the kind and flags in decimal, and the width and height. Once a context exists, it also gives the context's lastError, which is probably the most helpful number when one of the VX calls refuses.

With the same example, the new code throws from inside StartPage and Fill is never reached. Both VX_BAND_COLOR24 and VX_FLAG_BLUE_LOW are 8, so the text reads "BandFixture: VXCreateSuface failed for a page of kind 8, flags 8, 40 x 16, last error " followed by whatever code the context holds. The test fails once, with its cause, and the next test starts normally.

Two results in StartPage have no check of their own today: the handle from EngCreateDeviceSurface and the pointer from EngLockSurface. A null handle would probably surface as a failure of EngAssociateSurface, and a null device would be passed on to VXAssociateSurface, so the message could name the wrong step. Since the point of the message is to name the step that failed, I check both results directly.

Forgetting StartPage altogether is the other way to reach a null band. For that I add OpenBand, which returns the band by reference or ends the test with a message saying that StartPage has to come first. Row, Fill, Randomize, Bytes and SetBytes read the band through it. Get and Set need more care: the compiler may evaluate bpp() before Row(y) when both are arguments of one call, and bpp() has no check. Both functions therefore fetch the row in a separate statement first, and only then call bpp(). For example, Get(0, 0) without a page crashes today, whichever argument is evaluated first, and afterwards it fails the test with that message.

When the page does open, every step runs in the same order with the same arguments, and the accessors compute the same addresses and sizes from the same fields. Randomize keeps its generator, so a given seed still yields the same bytes for a band of the same size. SetBytes still requires a vector of at least cjBits bytes, and its comment still says so. The comment at the top of the file, on the other hand, says that the accessors dereference the band without a check. That stops being true, so I rewrite the sentence to describe how a test ends instead.

A test for this can be small. A fixture test that never calls StartPage can expect std::runtime_error from Get(0, 0), Set(0, 0, 0), Fill(0) and Bytes(), and that pins the order of evaluation in Get and Set as well. A StartPage that fails is harder to provoke on purpose, because it needs arguments that one of the steps is known to refuse, and I would have to look those up first. The existing drawing tests cover the case where the page opens, and they should need no change.

@@ -1,7 +1,8 @@
 /*
  * Puts a band in place behind a device surface and gives tests pixel, byte and drawing access to
- * it. StartPage has to run first, because the accessors dereference the band pointer it stores
- * without a check. Drawing calls name the device surface as their target, while the accessors go
+ * it. StartPage has to run first. A page that does not open ends the test with an exception, and so
+ * does a pixel or byte access without a page; gtest reports it as a failure of that test and goes
+ * on with the next. Drawing calls name the device surface as their target, while the accessors go
  * straight to the band's memory, so a test can compare the two. When a pattern brush has to be
  * realized, the driver callback finds its context in a file-wide pointer that StartPage sets and
  * Release clears.
@@ -9,6 +10,8 @@
 #include "band_fixture.h"
 
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 namespace qdtest {
 
@@ -17,6 +20,18 @@
 // The callback's parameters carry no context, so it is handed over here; two fixtures cannot have
 // a page open at once.
 RenderContext* g_context = nullptr;
+
+// Ends the running test, not just the calling function as an ASSERT_ would: gtest catches the
+// exception, reports its text and still calls TearDown.
+[[noreturn]] void EndTest(const std::string& why) {
+  throw std::runtime_error("BandFixture: " + why);
+}
+
+// The band of the open page, for every accessor that reads the band's fields.
+const SURFOBJ& OpenBand(const SURFOBJ* band) {
+  if (band == nullptr) EndTest("no page is open, StartPage has to come first");
+  return *band;
+}
 
 // The graphics driver's DrvRealizeBrush as the graphics engine reaches it: the engine's.
 BOOL RealizeThroughTheEngine(BRUSHOBJ* pbo, SURFOBJ* target, SURFOBJ* pattern, SURFOBJ* mask,
@@ -46,38 +61,63 @@
 
 void BandFixture::StartPage(ULONG kind, ULONG flags, LONG width, LONG height) {
   Release();
+  // The exception carries no line number, so the text names the step and the page asked for.
+  auto require = [&](bool done, const char* step) {
+    if (done) return;
+    std::string why = std::string(step) + " failed for a page of kind " + std::to_string(kind) +
+                      ", flags " + std::to_string(flags) + ", " + std::to_string(width) + " x " +
+                      std::to_string(height);
+    if (context != nullptr) why += ", last error " + std::to_string(context->lastError);
+    EndTest(why);
+  };
   functions_[0] = {INDEX_DrvRealizeBrush, reinterpret_cast<PFN>(&RealizeThroughTheEngine)};
   DRVENABLEDATA driver{DDI_DRIVER_VERSION_NT4, 1, functions_};
-  ASSERT_TRUE(platform::SetDeviceDriver(engine.hdev(), reinterpret_cast<DHPDEV>(this), &driver));
+  require(platform::SetDeviceDriver(engine.hdev(), reinterpret_cast<DHPDEV>(this), &driver),
+          "SetDeviceDriver");
   deviceHandle = EngCreateDeviceSurface(nullptr, {width, height}, BMF_24BPP);
-  ASSERT_TRUE(EngAssociateSurface(deviceHandle, engine.hdev(), 0x4FB));
+  require(deviceHandle != nullptr, "EngCreateDeviceSurface");
+  require(EngAssociateSurface(deviceHandle, engine.hdev(), 0x4FB), "EngAssociateSurface");
   device = EngLockSurface(deviceHandle);
+  require(device != nullptr, "EngLockSurface");
   context = VXInitializeContext(this, VX_CONTEXT_PRINTER);
-  ASSERT_NE(context, nullptr);
+  require(context != nullptr, "VXInitializeContext");
   g_context = context;
   ULONG bits = kind == VX_BAND_COLOR24 ? 24 : 8;
-  ASSERT_TRUE(VXCreateSuface(context, 1, bits, kind, flags, static_cast<ULONG>(width),
-                             static_cast<ULONG>(height)));
-  ASSERT_TRUE(VXAssociateSurface(context, engine.hdev(), device, 0));
+  require(VXCreateSuface(context, 1, bits, kind, flags, static_cast<ULONG>(width),
+                         static_cast<ULONG>(height)),
+          "VXCreateSuface");
+  require(VXAssociateSurface(context, engine.hdev(), device, 0), "VXAssociateSurface");
   band = context->lockedBand;
-  ASSERT_NE(band, nullptr);
+  require(band != nullptr, "Locking the band");
 }
 
 BYTE* BandFixture::Row(LONG y) const {
+  const SURFOBJ& locked = OpenBand(band);
   // The offset is signed, so a negative lDelta also leads to the right row.
-  return static_cast<BYTE*>(band->pvScan0) + static_cast<ptrdiff_t>(y) * band->lDelta;
+  return static_cast<BYTE*>(locked.pvScan0) + static_cast<ptrdiff_t>(y) * locked.lDelta;
 }
 
-ULONG BandFixture::Get(LONG x, LONG y) const { return ReadTestPixel(Row(y), x, bpp()); }
+ULONG BandFixture::Get(LONG x, LONG y) const {
+  // Row checks for a page and bpp() does not, so Row has to be called first, here and in Set.
+  const BYTE* row = Row(y);
+  return ReadTestPixel(row, x, bpp());
+}
 
-void BandFixture::Set(LONG x, LONG y, ULONG value) { WriteTestPixel(Row(y), x, bpp(), value); }
+void BandFixture::Set(LONG x, LONG y, ULONG value) {
+  BYTE* row = Row(y);
+  WriteTestPixel(row, x, bpp(), value);
+}
 
-void BandFixture::Fill(BYTE value) { std::memset(band->pvBits, value, band->cjBits); }
+void BandFixture::Fill(BYTE value) {
+  const SURFOBJ& locked = OpenBand(band);
+  std::memset(locked.pvBits, value, locked.cjBits);
+}
 
 void BandFixture::Randomize(unsigned seed) {
   uint32_t state = seed * 2654435761u + 7;
-  auto* bits = static_cast<BYTE*>(band->pvBits);
-  for (ULONG i = 0; i < band->cjBits; ++i) {
+  const SURFOBJ& locked = OpenBand(band);
+  auto* bits = static_cast<BYTE*>(locked.pvBits);
+  for (ULONG i = 0; i < locked.cjBits; ++i) {
     // The top byte is used because the low bits of such a generator repeat after short periods.
     state = state * 1664525u + 1013904223u;
     bits[i] = static_cast<BYTE>(state >> 24);
@@ -85,13 +125,15 @@
 }
 
 std::vector<BYTE> BandFixture::Bytes() const {
-  const auto* bits = static_cast<const BYTE*>(band->pvBits);
-  return std::vector<BYTE>(bits, bits + band->cjBits);
+  const SURFOBJ& locked = OpenBand(band);
+  const auto* bits = static_cast<const BYTE*>(locked.pvBits);
+  return std::vector<BYTE>(bits, bits + locked.cjBits);
 }
 
 void BandFixture::SetBytes(const std::vector<BYTE>& bytes) {
   // The vector must hold at least cjBits bytes, as one from Bytes does.
-  std::memcpy(band->pvBits, bytes.data(), band->cjBits);
+  const SURFOBJ& locked = OpenBand(band);
+  std::memcpy(locked.pvBits, bytes.data(), locked.cjBits);
 }
 
 BRUSHOBJ* BandFixture::PatternBrush(const Bitmap& pattern, const Bitmap* mask, XLATEOBJ* xlate,
